The payload members of our signed tokens are spelled twice: once where a token is encoded and again where it is decoded. Only a comment says that the two must change together, so a claim added or renamed on one side compiles and then fails at run time or is silently ignored. We want each claim's name, its order, and what happens when it is empty to be stated in one place that both directions follow. The signing algorithm's name should likewise be stated once for the code. Token text, accepted tokens and refusals must stay exactly as they are today.

The comment at the top of the file already names the weakness: encoding writes the member names that `claims_from_payload` reads, and the two must change together. Nothing enforces that. `encode_claims` assigns `payload["user_id"]`, `payload["username"]` and the other members by string literal, and `claims_from_payload` looks the same literals up again. The compiler sees no relation between the two sets of strings.

The result of a slip depends on which claim it hits. If `access_level` is renamed in the encoder alone, every token it signs is refused, because the reader treats that member as required. If `scope` is renamed in the encoder alone, the token still decodes, but `claims.scope` comes back empty, since a missing optional member is legal. The second case is worse to find, because no error appears anywhere near the cause.

There is a second piece of knowledge that is spread out. An empty `exp`, `scope` or `device_id` is written as null, while an empty `credential_version` is left out. On the writing side this shows only as three ternaries and one `if`. On the reading side it is a comment saying that null is written for most empty values. The reader accepts both forms, so the rule does no harm there, but somebody adding a claim has to work out the convention from four slightly different lines.

I want one function that lists the claims, and two small classes that act on the list. `visit_claims` takes the claims and a visitor, and calls `required`, `nullable` or `omittable` for each member with its name and its field. `PayloadReader` fills the fields from a parsed payload, and `PayloadWriter` creates the members of a payload from the fields. The method chosen for a member carries the null-or-omit rule, so that rule is stated beside the name.

The function is a template on the claims type, because the reader needs mutable fields and `encode_claims` receives a `const Claims&`. With the type deduced, the same body gives `const` fields to the writer and plain ones to the reader. Two overloads, one for each constness, would bring back the duplication that I am trying to remove.

I considered a constexpr table of member pointers. It would also work, but the fields have five different types, so the table has to be a tuple of differently typed entries and needs `std::apply` to walk it. A plain list of calls says the same thing and is easier to extend. I also considered the JSON library's own macros for mapping a struct. They do not suit this code, because the library's conversion to an integer accepts a floating-point number, while the present reader refuses even 1.0, and the difference between null and omitted would still need handling by hand.

That strictness is why I keep the body of `required_int64` almost as it is and turn it into an overload of `read_value` that stores into a field. The unsigned branch still comes first and still refuses a value above the `int64` maximum. Strings and booleans get their own overloads, each of which checks the JSON type before it converts. The reader then needs no per-type functions: `required` and `nullable` call `read_value`, and overload resolution picks the check from the field's type. A `bool` lvalue cannot bind to a `std::int64_t&`, so no overload can be taken by mistake.

For optional fields the reader keeps the present meaning. A missing member and a null member both leave the field empty, and a value of the wrong type refuses the whole token. `omittable` on the reading side just calls `nullable`, because the two differ only in what gets written. For a required member, null is refused as well: `read_value` has no overload that accepts it, just as the present type checks reject it.

Take an encoding example with user 41, name `writer`, level `local_network`, write permission, `exp` 1700000000 and the other three optionals empty. Today the payload is `{"user_id":41,"username":"writer","access_level":"local_network","can_write":true,"exp":1700000000,"scope":null,"device_id":null}`, with no `credential_version`. With the new code the calls run in the same order, `nullable` writes null for `scope` and `device_id`, and `omittable` writes nothing for the version. The text is identical, and therefore so is the signature for the same secret.

Now take a correctly signed payload that is complete except that it carries `"scope":7`. Today `optional_text` finds a value that is neither null nor a string and calls `refuse_token`. With the new code `nullable` finds the same value and passes it to the string overload of `read_value`, which calls `refuse_token` too. If `scope` is null instead, both versions leave it empty and go on. The order in which members are checked cannot be observed either, since every refusal goes through that one function.

`exp` deserves a note in the list itself. It is optional as far as the payload goes, but decoding refuses claims whose `exp` is empty right after they are read. Today one comment in the reader and another in the encoder explain the two halves of this. A single comment beside the member can say that a token meant to be used needs `exp` set. The check in `decode_verified` stays where it is.

The token header has a smaller form of the same duplication: the encoder writes `"HS256"` and the decoder compares against its own `"HS256"`. A constant, `SIGNING_ALGORITHM`, serves both. It does not make the algorithm configurable, because the digest function remains fixed; it only keeps the written name and the expected name equal. The `typ` member is written from a literal, and I leave it alone.

No caller has to change. `decode_claims` and `encode_claims` keep their signatures, and the routes and the device pairing code use them exactly as before. Once `claims_from_payload` is only a call to `visit_claims`, it is not worth keeping, so decoding creates the claims and passes them to the visitor directly, which mirrors the encoder. The comment at the top of the file has to name the new single place instead of warning about two.

Tests should pin the wire form rather than the structure. One should compare the decoded payload text of an encoded token with a literal such as the one above, once with all optionals empty and once with all of them set, because a round trip alone would not notice a member renamed in both directions at once. Another should sign payloads by hand with null, missing and wrongly typed values for each optional, and with 1.0 and 9223372036854775808 for `user_id`, which must both be refused. Since the behaviour is meant to be unchanged, all of these should already pass before the work starts.

@@ -3,8 +3,8 @@
  * Decoding goes through header, signature and payload in that order and gives the same
  * unauthorized error for each refusal, so the answer does not tell the cause. Decoded claims prove
  * only what was signed at issue; verify_credential_active must follow to confirm that the device
- * or account still stands. Encoding writes the member names that claims_from_payload reads, so the
- * two must change together.
+ * or account still stands. Encoding and decoding both take the payload members from visit_claims,
+ * so a claim is added or renamed there, once for both directions.
  */
 #include "server/middleware/tokens.h"
 
@@ -30,6 +30,9 @@
 
 constexpr std::string_view INVALID_TOKEN = "Invalid or expired token";
 constexpr std::string_view QR_PAIRED_DEVICE = "qr_paired_device";
+// The `alg` of every token header: written by encode_claims, demanded by decode_verified. It names
+// what hmac_sha256 computes.
+constexpr std::string_view SIGNING_ALGORITHM = "HS256";
 
 std::array<unsigned char, 32> hmac_sha256(std::string_view key, std::string_view message) {
   // An empty view may have a null data(), which OpenSSL's HMAC functions can take as no key given.
@@ -44,6 +47,30 @@
       length != digest.size())
     throw std::runtime_error("HMAC-SHA256 failed");
   return digest;
+}
+
+// ---------------------------------------------------------------------------
+// payload members
+
+// Hands each claim to the visitor with its name in the payload, in the order of writing.
+// PayloadReader fills the claims from a payload, PayloadWriter makes a payload of them. The method
+// called for a claim says what happens when it is empty:
+//   required   it is never empty, and a payload without it is refused;
+//   nullable   it is written as null;
+//   omittable  it is left out.
+// For the last two, reading takes a missing member and a null one alike.
+template <typename ClaimsType, typename Visitor>
+void visit_claims(ClaimsType& claims, Visitor&& visitor) {
+  visitor.required("user_id", claims.user_id);
+  visitor.required("username", claims.username);
+  visitor.required("access_level", claims.access_level);
+  visitor.required("can_write", claims.can_write);
+  // Empty is legal in the payload only: decode_verified refuses such a token afterwards, so a
+  // token meant to be used needs exp set.
+  visitor.nullable("exp", claims.exp);
+  visitor.nullable("scope", claims.scope);
+  visitor.nullable("device_id", claims.device_id);
+  visitor.omittable("credential_version", claims.credential_version);
 }
 
 // ---------------------------------------------------------------------------
@@ -73,61 +100,66 @@
   return json;
 }
 
-std::int64_t required_int64(const nlohmann::json& value) {
+// read_value stores a JSON value in the field of a claim, with one overload for each type that a
+// claim can have. A value of another type, null included, refuses the whole token.
+void read_value(const nlohmann::json& value, std::int64_t& field) {
   // The parser stores non-negative integers as unsigned, and is_number_integer is true for those
   // as well, so this branch must come first: 9223372036854775808 would otherwise turn negative.
   // Numbers with a fraction part, even 1.0, match neither branch and are refused.
   if (value.is_number_unsigned()) {
     const auto number = value.get<std::uint64_t>();
     if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) refuse_token();
-    return static_cast<std::int64_t>(number);
-  }
-  if (value.is_number_integer()) return value.get<std::int64_t>();
+    field = static_cast<std::int64_t>(number);
+    return;
+  }
+  if (value.is_number_integer()) {
+    field = value.get<std::int64_t>();
+    return;
+  }
   refuse_token();
 }
 
-const nlohmann::json& required_member(const nlohmann::json& object, const char* name) {
-  auto found = object.find(name);
-  if (found == object.end()) refuse_token();
-  return *found;
-}
-
-std::string required_text(const nlohmann::json& object, const char* name) {
-  const auto& value = required_member(object, name);
+void read_value(const nlohmann::json& value, std::string& field) {
   if (!value.is_string()) refuse_token();
-  return value.get<std::string>();
-}
-
-// Missing and null mean the same, because encode_claims writes null for most empty values. A value
-// of another type refuses the whole token.
-std::optional<std::int64_t> optional_int64(const nlohmann::json& object, const char* name) {
-  auto found = object.find(name);
-  if (found == object.end() || found->is_null()) return std::nullopt;
-  return required_int64(*found);
-}
-
-std::optional<std::string> optional_text(const nlohmann::json& object, const char* name) {
-  auto found = object.find(name);
-  if (found == object.end() || found->is_null()) return std::nullopt;
-  if (!found->is_string()) refuse_token();
-  return found->get<std::string>();
-}
-
-Claims claims_from_payload(const nlohmann::json& payload) {
-  Claims claims;
-  claims.user_id = required_int64(required_member(payload, "user_id"));
-  claims.username = required_text(payload, "username");
-  claims.access_level = required_text(payload, "access_level");
-  const auto& can_write = required_member(payload, "can_write");
-  if (!can_write.is_boolean()) refuse_token();
-  claims.can_write = can_write.get<bool>();
-  // May stay empty here; decode_verified refuses such a token afterwards.
-  if (auto exp = payload.find("exp"); exp != payload.end() && !exp->is_null()) claims.exp = required_int64(*exp);
-  claims.scope = optional_text(payload, "scope");
-  claims.device_id = optional_text(payload, "device_id");
-  claims.credential_version = optional_int64(payload, "credential_version");
-  return claims;
-}
+  field = value.get<std::string>();
+}
+
+void read_value(const nlohmann::json& value, bool& field) {
+  if (!value.is_boolean()) refuse_token();
+  field = value.get<bool>();
+}
+
+// The visitor of visit_claims that fills the claims from the members of a payload.
+class PayloadReader {
+ public:
+  explicit PayloadReader(const nlohmann::json& payload) : payload_(payload) {}
+
+  template <typename Value>
+  void required(const char* name, Value& field) const {
+    const auto found = payload_.find(name);
+    if (found == payload_.end()) refuse_token();
+    read_value(*found, field);
+  }
+
+  template <typename Value>
+  void nullable(const char* name, std::optional<Value>& field) const {
+    const auto found = payload_.find(name);
+    if (found == payload_.end() || found->is_null()) {
+      field.reset();
+      return;
+    }
+    read_value(*found, field.emplace());
+  }
+
+  // Differs from nullable only in what PayloadWriter does.
+  template <typename Value>
+  void omittable(const char* name, std::optional<Value>& field) const {
+    nullable(name, field);
+  }
+
+ private:
+  const nlohmann::json& payload_;
+};
 
 Claims decode_verified(std::string_view token, std::string_view secret, std::int64_t now_seconds) {
   // Exactly two dots are required. In `aa.bb.cc` they stand at 2 and 5: the signed text is
@@ -144,7 +176,7 @@
   auto alg = header.find("alg");
   // The token does not choose its algorithm: a header naming `none` or anything else but HS256 is
   // refused before the signature is looked at.
-  if (alg == header.end() || !alg->is_string() || alg->get<std::string>() != "HS256") refuse_token();
+  if (alg == header.end() || !alg->is_string() || alg->get<std::string>() != SIGNING_ALGORITHM) refuse_token();
 
   const auto signature = util::base64url_decode(token.substr(second_dot + 1));
   // Computed over the encoded text as received, since the same JSON spelled differently would give
@@ -163,7 +195,8 @@
   const auto payload = parse_unique_object(*payload_text);
   if (payload.contains("aud")) refuse_token();  // no audience is ever expected
 
-  Claims claims = claims_from_payload(payload);
+  Claims claims;
+  visit_claims(claims, PayloadReader(payload));
   // A token that never expires could not be taken back once leaked.
   if (!claims.exp) refuse_token();
   // Taking the leeway off the clock, rather than adding it to exp, avoids overflow for an exp near
@@ -176,6 +209,34 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// The visitor of visit_claims that writes the claims as members of a payload, in the order in which
+// it is called.
+class PayloadWriter {
+ public:
+  explicit PayloadWriter(nlohmann::ordered_json& payload) : payload_(payload) {}
+
+  template <typename Value>
+  void required(const char* name, const Value& field) {
+    payload_[name] = field;
+  }
+
+  template <typename Value>
+  void nullable(const char* name, const std::optional<Value>& field) {
+    if (field)
+      payload_[name] = *field;
+    else
+      payload_[name] = nullptr;
+  }
+
+  template <typename Value>
+  void omittable(const char* name, const std::optional<Value>& field) {
+    if (field) payload_[name] = *field;
+  }
+
+ private:
+  nlohmann::ordered_json& payload_;
+};
 
 bool is_header_text(std::string_view value) {
   for (unsigned char c : value)
@@ -206,19 +267,9 @@
   // text.
   nlohmann::ordered_json header;
   header["typ"] = "JWT";
-  header["alg"] = "HS256";
+  header["alg"] = SIGNING_ALGORITHM;
   nlohmann::ordered_json payload;
-  payload["user_id"] = claims.user_id;
-  payload["username"] = claims.username;
-  payload["access_level"] = claims.access_level;
-  payload["can_write"] = claims.can_write;
-  // An empty exp is written as null, which decode_claims refuses: a token meant to be used needs
-  // exp set.
-  payload["exp"] = claims.exp ? nlohmann::ordered_json(*claims.exp) : nlohmann::ordered_json(nullptr);
-  payload["scope"] = claims.scope ? nlohmann::ordered_json(*claims.scope) : nlohmann::ordered_json(nullptr);
-  payload["device_id"] =
-      claims.device_id ? nlohmann::ordered_json(*claims.device_id) : nlohmann::ordered_json(nullptr);
-  if (claims.credential_version) payload["credential_version"] = *claims.credential_version;
+  visit_claims(claims, PayloadWriter(payload));
 
   std::string signing_input = util::base64url_encode(header.dump()) + "." + util::base64url_encode(payload.dump());
   const auto signature = hmac_sha256(secret, signing_input);
